The arithmetic rate bench is meant to check the operation rates that the floors use against the device, but it only prints the figures side by side and exits with 0 whatever they say. A script cannot tell when those rates no longer fit the machine. Please add an option, `--floors_tolerance=<fraction>`, that compares the measured plain chain of each vector width with the floors' rate, reports each ratio, and exits with 1 if one is further off than the fraction or none was measured. A malformed value should be refused before anything runs. Without the option, nothing changes.

The opening comment says that this bench checks the floors' halved clpeak figures against the device in the same run. What the program actually does is print. The last table row puts the measured multiply-adds per second, twice that number and `ops_per_second(chain.width)` next to each other, and then `main` returns 0. The comparison itself is left to whoever reads the table, so a script that runs the bench learns nothing from its exit status.

That matters because the per-pass table and the frame profile both divide operation counts by `ops_per_second()`. If that rate is too low for the machine, the arithmetic floors come out higher than the device really needs, and a pass could appear to beat its own floor. If the rate is too high, the floors are too loose to say much. Both directions are worth catching, so I compare the distance of the ratio from 1 and do not test only for a shortfall.

Not every row of `chains()` can be held against the floors. The `chains8` kernels show what independent operations reach, and they should exceed the floors' rate by design. Checking them would therefore report a failure on a healthy machine. The `chain_fma` kernels probably call the `fma` built-in explicitly, which is a separate question from the rate that clpeak measures. The comparable rows are the first three, `kernel_rate_chain_float`, `kernel_rate_chain_float4` and `kernel_rate_chain_float16`, one per width. I have not confirmed against the device source that they match clpeak's chains exactly, but `pass_costs.h` says that this bench times the same chains.

I mark those three in the table with a new `Chain` member, `floors_chain`, which defaults to false, so the other six rows stay as they are. The alternative is to recognise them by kernel name or by `fma_per_step`. However, 16 multiply-adds per trip also fits the `chain_fma` rows, and matching on name prefixes would break silently if somebody renamed a kernel. An explicit mark sits beside the data it describes.

The tolerance has to come from the caller. How far a run strays depends on how loaded the machine is, and I have no measurement that would justify a built-in limit. For the same reason the check stays off by default: a plain run still prints its table and returns 0. I considered adding the ratio as a permanent table column, but that would change the output for anyone who already reads it, so the ratios go into their own block after the table, printed only when the option is given.

Take the scalar chain. The header gives 14 GFLOPS for float, which halved is 7 G operations per second. Suppose that a run measures 5.0 G multiply-adds per second. Today the row reads 5.0, 10.0 and 7.0, and the program exits with 0. With `--floors_tolerance=0.25` the ratio is 0.714, which is 0.286 away from 1, so the line says `off` and the exit status is 1. With 0.3 the same run is within the limit and says `ok`.

For float16 the header's 265 GFLOPS give 132.5 G operations per second. A measured 120 G yields a ratio of 0.906, which passes at 0.25 and fails at 0.05. The comparison uses `<=`, so a distance that equals the tolerance is accepted, and a tolerance of 0 demands an exact match. A ratio that is not a number fails the comparison and is reported as `off`, which is the safe outcome.

Parsing happens after `benchmark::Initialize`, which takes its own flags out of `argv`, and before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a whole run. `strtod` alone is too generous: it yields 0 for an empty text, stops quietly at trailing characters, and accepts infinity and NaN. I therefore require that it consumes something, that it reaches the end of the text, and that the value is finite and not negative. Writing the option without the equals sign is refused too, because otherwise `--floors_tolerance 0.25` would silently skip the check. Refusal prints one line to stderr and returns 2, which keeps it distinct from a failed comparison. Other unknown arguments are still ignored.

A benchmark filter can leave out some of the marked chains. Those that ran are compared and the others are skipped. If none ran, there is nothing to base a pass on, so the program says so and returns 1; a filter with a typo in it must not look like a successful check. Listing the benchmarks together with this option ends the same way, which I accept because the combination asks for a check without a measurement.

A test should pin down the parts that do not depend on the device's speed. An empty value, `abc`, `0.25x`, `-1`, `inf` and a missing equals sign should each give exit status 2 without running a benchmark. A filter that selects only `launch_cost` together with a valid tolerance should give 1, and the same filter without the option should give 0. A very large tolerance with the three chains selected should give 0 and three `ok` lines.

@@ -4,7 +4,9 @@
 // its chains as two operations; this bench checks that against the device in the same run and
 // shows what independent operations reach. After the table it prints, per kernel, lane
 // multiply-adds per second, the same in clpeak's counting (two a multiply-add) and the rate the
-// floors use. The launch_cost rows give what one launch costs whatever its work.
+// floors use. With --floors_tolerance=0.25 it then compares the plain chain of each width with
+// the floors' rate and exits with 1 when one is off by more than that fraction or none was
+// measured. The launch_cost rows give what one launch costs whatever its work.
 
 #include "bench/floors/pass_costs.h"
 #include "gpu/device_cache.h"
@@ -15,12 +17,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,14 +54,15 @@
     int width;              // lanes a work item computes at once
     std::uint32_t steps;    // loop trips
     int fma_per_step;       // fused multiply-adds a lane runs each trip
+    bool floors_chain = false;  // comparable with the floors' rate for its width
 };
 
 const std::vector<Chain>& chains()
 {
     static const std::vector<Chain> all = {
-        {"kernel_rate_chain_float", 1, 1024, 16},
-        {"kernel_rate_chain_float4", 4, 1024, 16},
-        {"kernel_rate_chain_float16", 16, 1024, 16},
+        {"kernel_rate_chain_float", 1, 1024, 16, true},
+        {"kernel_rate_chain_float4", 4, 1024, 16, true},
+        {"kernel_rate_chain_float16", 16, 1024, 16, true},
         {"kernel_rate_chains8_float", 1, 1024, 64},
         {"kernel_rate_chains8_float16", 16, 1024, 64},
         {"kernel_rate_chain_fma_float", 1, 1024, 16},
@@ -146,6 +153,53 @@
     ->UseRealTime()
     ->Iterations(10);
 
+// Reads --floors_tolerance=<fraction> into tolerance, which stays empty without the option.
+// False when the option carries anything but a finite number of zero or more.
+bool read_floors_tolerance(int argc, char** argv, std::optional<double>& tolerance)
+{
+    constexpr std::string_view option = "--floors_tolerance";
+    for (int i = 1; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            continue;
+        }
+        const char* text = argv[i] + option.size();
+        if (*text++ != '=') {
+            return false;
+        }
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) {
+            return false;
+        }
+        tolerance = value;
+    }
+    return true;
+}
+
+// Prints the measured rate over the floors' rate for each comparable chain that ran. Returns the
+// exit status: 1 when a ratio is further than tolerance from 1 or no such chain ran, else 0.
+int check_floors(double tolerance)
+{
+    std::printf("\nMeasured rate over the floors' rate (tolerance %g):\n", tolerance);
+    int checked = 0;
+    int off = 0;
+    for (const Chain& chain : chains()) {
+        const auto found = lane_fma_per_second().find(chain.kernel);
+        if (!chain.floors_chain || found == lane_fma_per_second().end()) {
+            continue;
+        }
+        const double ratio = found->second / velgrane::bench::ops_per_second(chain.width);
+        const bool within = std::abs(ratio - 1.0) <= tolerance;
+        std::printf("%-32s %10.3f %10s\n", chain.kernel, ratio, within ? "ok" : "off");
+        ++checked;
+        off += within ? 0 : 1;
+    }
+    if (checked == 0) {
+        std::printf("no comparable chain was measured\n");
+    }
+    return checked == 0 || off > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,6 +211,11 @@
             ->Iterations(9);
     }
     benchmark::Initialize(&argc, argv);
+    std::optional<double> tolerance;
+    if (!read_floors_tolerance(argc, argv, tolerance)) {
+        std::fprintf(stderr, "--floors_tolerance=<fraction> takes a number of zero or more\n");
+        return 2;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nGiga lane multiply-adds per second (median run), in clpeak's counting (two a\n"
@@ -170,5 +229,5 @@
         std::printf("%-32s %10.1f %10.1f %10.1f\n", chain.kernel, found->second * 1e-9, 2 * found->second * 1e-9,
             velgrane::bench::ops_per_second(chain.width) * 1e-9);
     }
-    return 0;
-}
+    return tolerance ? check_floors(*tolerance) : 0;
+}
